When the calibration benchmarks cannot bring an adapter up, when a recalibration does not finish, or when a check in the statistics benchmark fails, the process aborts without saying which check failed. A failure to open the adapter's configuration is not noticed at all. The same code runs for several adapter families, so a bare abort leaves the reader guessing. In these cases the run should still abort, but first print to standard error the family, what went wrong, and the status, manager state or changed table byte that explains it. Successful runs should measure and report as before.

The `Calibrated` constructor performs a chain of steps, and three checks in it end in a bare `std::abort()`: `nicstart::initialize` returning something other than `STATUS_SUCCESS`, the wait for setup completion, and the manager being missing or not in `MCALIB_STATE_DONE`. All three look the same from outside, because the process dies with SIGABRT and the check itself prints no text. The `NTSTATUS` that `initialize` returns is compared and then lost.

One step is not checked at all. `nicstart::open_configuration` returns a status, but the constructor discards it and passes `config` on to `initialize`. If the open fails, `config` probably still holds its null initial value, and the trouble shows up later as something else, perhaps as a failed initialisation or as settings that are never read. The right place to stop is where the open fails, with the status it gave.

`cycle()` has the same weakness in a more awkward form. The flow for `MMAC_EV_RESET_INIT` is checked and its status is dropped. The flow for `MMAC_EV_NIC_CALIBRATION_RF_ACTIVE` has its result ignored. If the manager then fails to reach `MCALIB_STATE_DONE` within the 1000 ms budget, the abort says nothing about where the manager stopped, although the manager record holds exactly that.

I know that `sim::run_until` reports what is pending when it gives up, so a timeout is not entirely silent. That report describes the simulator's timers and work, though. It cannot know the calibration manager's state, the slot it is at, or which family is being measured, and those are the facts someone needs in order to begin looking.

The statistics benchmark has three bare aborts as well: the flow that carries the record, the null result of `mcalibSensitivityState`, and the `memcmp` of the sensitivity table before and after timing. The last one is the most frustrating. It proves that the table moved during the measurement, yet it keeps to itself which byte moved and by how much.

My approach is one small function that takes the family and a printf-style format, writes a line to standard error and aborts. It is `[[noreturn]]`, so the code after each check may still rely on the condition having held. It also carries the `format` attribute, so the compiler can check the arguments against the format string. I prefer this to repeating `fprintf` and `abort` at each check, because the family prefix would then be easy to forget.

Google Benchmark offers `SkipWithError`, and I considered it. It needs the benchmark state, which neither the constructor nor `cycle()` has, and it would let the program go on to the next benchmark after a half-finished bring-up. Today a failure here ends the whole run with an abort, and a script that depends on that exit should keep getting it. So I keep the abort and only put an explanation in front of it.

For the manager I want a readable description rather than a bare number. A switch over the `MCALIB_STATE_*` constants gives each state a name, and the number is printed beside it, so a value outside the known set still appears as "unknown" with its digits. After that come `currentSlot`, `cmdWatchdogRetries` and the indices of the slots still marked in `due`. I print the first two under their field names because I do not want to claim more about their meaning than the record does. The loop over `due` is bounded by `slotCount`, and "none" is printed when no slot is marked.

Take a recalibration that stops with the manager in state 2, `currentSlot` 5, a retry count of 0, and slots 5 and 6 still due. Under the present lines the check calls `std::abort()` and adds no text of its own. Under the new lines the message, after the family's name, reads "the recalibration did not end within 1000 ms: state waiting (2), currentSlot 5, cmdWatchdogRetries 0, due 5 6; its start returned 0x00000000". That already separates a slot waiting for an answer from a cycle that never began.

The result of the RF-active flow needs some care. It is ignored today, and a non-zero value there may be harmless if the manager finishes anyway. Turning it into a new reason to abort could break a run that passes now. I therefore keep the value and mention it only when the cycle fails to end, where a bad start is a likely explanation. The open of the configuration is different, because nothing after it makes sense without the handle, so that one does become a check.

In the constructor I split the combined condition on the manager in two. A null `manager` means that no service of the name `MCALIB_NAME` was found, while a state other than `MCALIB_STATE_DONE` means that the start-up cycle had not ended after the 10000 us advance. These are different faults, and the second message can describe the manager only because the first check has already excluded the null pointer.

For the sensitivity table I copy the current bytes into a second buffer and compare byte by byte, which fails in exactly the cases where `memcmp` returned non-zero. If byte 7 goes from 0x5A to 0x5B, the present code aborts wordlessly, and the new code reports that byte 7 was 0x5A and is 0x5B. The first differing byte is enough to locate the threshold that had not settled. This comparison runs after the timed loop, so it cannot affect the measurement.

The check on the statistics flow does run in every iteration, so its cost matters. It remains a single comparison of the returned status, and the string work happens only on the way to the abort. The handler takes its own clock readings for the manual time, so keeping the status in a local variable does not enter the reported figure. The message also says whether the record failed while the thresholds were settling or while timing, which `run.state` already distinguishes.

There is no separate test of this program's failure paths, and a successful run should print nothing new. What is worth confirming is that every family still completes its bring-up with the configuration check in place, and that a deliberately tiny cycle budget yields the family, the state name and the due slots. The budget becomes a named constant so that the wait and the message cannot disagree about it.

@@ -13,6 +13,9 @@
 // against BM_MmacAlSendCommandEx.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +36,52 @@
 namespace {
 
 constexpr ULONG kAllSlots = 0x7FFF;
+// The virtual time one recalibration may take.
+constexpr unsigned kCycleBudgetMs = 1000;
+
+// Ends the run with the family it was on and what did not hold there.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void failRun(dev::Family family, const char* format, ...) {
+    const std::string name(dev::family_info(family).name);
+    std::fprintf(stderr, "calib_bench: %s: ", name.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+const char* stateName(ULONG state) {
+    switch (state) {
+    case MCALIB_STATE_IDLE: return "idle";
+    case MCALIB_STATE_RUNNING: return "running";
+    case MCALIB_STATE_WAITING: return "waiting";
+    case MCALIB_STATE_DONE: return "done";
+    case MCALIB_STATE_RESET: return "reset";
+    case MCALIB_STATE_RADIO_OFF: return "radio off";
+    case MCALIB_STATE_SUSPENDED: return "suspended";
+    case MCALIB_STATE_WATCHDOG_ERROR: return "watchdog error";
+    case MCALIB_STATE_WOW: return "wake-on-WLAN";
+    }
+    return "unknown";
+}
+
+// Where the manager stands, for a message: its state, the slot it is at and
+// the slots still due.
+std::string standingOf(const MCALIB_MANAGER_CONTEXT& m) {
+    std::string text = std::string("state ") + stateName(m.state) + " (" + std::to_string(m.state) +
+                       "), currentSlot " + std::to_string(m.currentSlot) + ", cmdWatchdogRetries " +
+                       std::to_string(m.cmdWatchdogRetries) + ", due";
+    bool any = false;
+    for (ULONG s = 0; s < m.slotCount; ++s) {
+        if (!m.due[s]) continue;
+        text += ' ';
+        text += std::to_string(s);
+        any = true;
+    }
+    if (!any) text += " none";
+    return text;
+}
 
 int g_responses = 0;
 NTSTATUS EmptyCheckResponse(MCALIB_SLOT*, PVOID, CURRENT_FLOW*) {
@@ -54,13 +103,18 @@
         nicstart::program_factory_nvm(*adapter);
         NDIS_HANDLE h = sim::test_adapter_handle();
         sim::registry_set_integer(h, "CalibrationActive", active);
-        nicstart::open_configuration(h, &config);
+        if (const NTSTATUS s = nicstart::open_configuration(h, &config); s != STATUS_SUCCESS)
+            failRun(family, "the adapter's configuration did not open, status 0x%08X", static_cast<unsigned>(s));
         context.upperMac = &upperMac;
-        if (nicstart::initialize(collector, context, h, config, *adapter) != STATUS_SUCCESS) std::abort();
-        if (!nicstart::run_until_setup_complete(context.lowerMac)) std::abort();
+        if (const NTSTATUS s = nicstart::initialize(collector, context, h, config, *adapter); s != STATUS_SUCCESS)
+            failRun(family, "the lower MAC did not initialize, status 0x%08X", static_cast<unsigned>(s));
+        if (!nicstart::run_until_setup_complete(context.lowerMac))
+            failRun(family, "the lower MAC's first setup did not complete");
         sim::advance_us(10000);
         manager = reinterpret_cast<MCALIB_MANAGER_CONTEXT*>(fpGetServiceByName(context.lowerMac, MCALIB_NAME));
-        if (manager == nullptr || manager->state != MCALIB_STATE_DONE) std::abort();
+        if (manager == nullptr) failRun(family, "the lower MAC has no service \"%s\"", MCALIB_NAME);
+        if (manager->state != MCALIB_STATE_DONE)
+            failRun(family, "the start-up cycle is not done 10 ms after the setup: %s", standingOf(*manager).c_str());
     }
     ~Calibrated() {
         mmacAlMpHalt(context.lowerMac);
@@ -79,13 +133,19 @@
     }
     // One recalibration, from the reset's start to the manager's end.
     void cycle() {
-        if (fpStartFlowWithEvent(context.lowerMac, MMAC_EV_RESET_INIT, FP_EVENT_SYNC, nullptr, 0) != STATUS_SUCCESS)
-            std::abort();
+        if (const NTSTATUS s = fpStartFlowWithEvent(context.lowerMac, MMAC_EV_RESET_INIT, FP_EVENT_SYNC, nullptr, 0);
+            s != STATUS_SUCCESS)
+            failRun(adapter->config().family, "the reset before the recalibration failed, status 0x%08X",
+                    static_cast<unsigned>(s));
         const MMAC_RESET_INFO reset{3, 4, 0};
         mibOrdVarLenTblSetLocked(fpGetMib(context.lowerMac), MIB_VORD_MMAC_RESET_INFO, sizeof reset, &reset);
-        fpStartFlowWithEvent(context.lowerMac, MMAC_EV_NIC_CALIBRATION_RF_ACTIVE, FP_EVENT_SYNC, nullptr, 0);
+        // Its result only explains a cycle that does not end.
+        const NTSTATUS started =
+            fpStartFlowWithEvent(context.lowerMac, MMAC_EV_NIC_CALIBRATION_RF_ACTIVE, FP_EVENT_SYNC, nullptr, 0);
         MCALIB_MANAGER_CONTEXT* m = manager;
-        if (!sim::run_until([m] { return m->state == MCALIB_STATE_DONE; }, 1000)) std::abort();
+        if (!sim::run_until([m] { return m->state == MCALIB_STATE_DONE; }, kCycleBudgetMs))
+            failRun(adapter->config().family, "the recalibration did not end within %u ms: %s; its start returned 0x%08X",
+                    kCycleBudgetMs, standingOf(*m).c_str(), static_cast<unsigned>(started));
     }
 };
 
@@ -240,7 +300,10 @@
     constexpr ULONG kEvent = MMAC_EV_OID_UCODE_NMI;
     fpRegisterEvent(c.context.lowerMac, kEvent, 1, TimedStatistics);
     auto one = [&] {
-        if (fpStartFlowWithEvent(c.context.lowerMac, kEvent, FP_EVENT_SYNC, nullptr, 0) != STATUS_SUCCESS) std::abort();
+        const NTSTATUS s = fpStartFlowWithEvent(c.context.lowerMac, kEvent, FP_EVENT_SYNC, nullptr, 0);
+        if (s != STATUS_SUCCESS)
+            failRun(family, "a statistics record failed while %s, status 0x%08X",
+                    run.state != nullptr ? "timing" : "settling", static_cast<unsigned>(s));
     };
     // Chain noise collects and decides; the thresholds settle at their bounds.
     for (int i = 0; i < 400; ++i) {
@@ -248,7 +311,7 @@
         sim::advance(2);
     }
     const SENSITIVITY_STATE* sens = mcalibSensitivityState(c.manager);
-    if (sens == nullptr) std::abort();
+    if (sens == nullptr) failRun(family, "no sensitivity state after the settling records");
     UCHAR table[SENS_TABLE_BYTES];
     std::memcpy(table, sens->lastSentTable, sizeof table);
     run.state = &state;
@@ -257,7 +320,12 @@
         for (auto _ : state) one();
     }
     run.state = nullptr;
-    if (std::memcmp(table, sens->lastSentTable, sizeof table) != 0) std::abort();  // the table changed after all
+    UCHAR after[SENS_TABLE_BYTES];
+    std::memcpy(after, sens->lastSentTable, sizeof after);
+    for (size_t i = 0; i < sizeof after; ++i)
+        if (after[i] != table[i])
+            failRun(family, "the sensitivity table changed while timing: byte %zu was 0x%02X, is 0x%02X", i,
+                    static_cast<unsigned>(table[i]), static_cast<unsigned>(after[i]));
     fpUnregisterEvent(c.context.lowerMac, kEvent, 1);
     g_statistics = nullptr;
     state.SetLabel(dev::family_info(family).name);
